The report layout test that says tab stops and the column gap are measured in points checks just one tab stop at printer resolution. Its description also says 300 units a point, where it means an inch. At that resolution, the tests should also pin down the gap on both sides of its limit and the stops past the last fixed one, so that a scaling mistake cannot slip through to printed reports.

The row that begins "tab stops and the gap are in points" lays out one line, a tab followed by Q, on an area whose UnitsPerPoint is 300.0 / 72. It expects Q at 208, which is 50 points at that scale. This proves that the first stop is scaled, but the gap plays no part in the result, because the line has a single column. The description therefore promises more than the row checks. It also says "300 units a point", although 300.0 / 72 means 300 units an inch and a little over 4 units a point.

This matters because two other lengths are given in points. ColumnGapPoints is 4 and DefaultTabPoints is 60, and LayOutPages has to scale both. If the gap were taken as 4 device units, the present row would still pass, and so it would if the later stops lay at multiples of 60 units. Wide cannot reveal either mistake, since its UnitsPerPoint is 1 and points and units coincide there.

I keep the single-stop check with an accurate description, and put three rows beside it that use the same scale. All four share one PageArea named Printer, with the same width, height and ratio as the present row, so the arithmetic can be explained once in a comment. Stretching the existing line to several columns would save rows, but a failure would then no longer say which length is wrong. Changing Wide to the printer scale is worse, because its round numbers suit simple arithmetic.

For the gap, the first column starts at 208 and each regular character is 4 units wide. With 151 characters the text ends at 812, about 21 units before the 200 point stop at 833. That is more than the 16 2/3 units that 4 points make, so the next column belongs at 833. With 153 characters the text ends at 820 and leaves about 13 units, so the column must go on to 1250, which is 300 points. A gap of 4 unscaled units would put it at 833 and fail the row. I stay clear of 152 characters, because the text then ends at 816 and the outcome could depend on how the stop and the gap are rounded, which the header does not specify.

For the later stops, a line with four short columns puts its third at 1250, where a single V ends at 1254. The next multiple of 60 points is 360, so X belongs at 1500. Multiples of 60 units would place it far short of that. The expected positions round safely: 833 comes from 833.33, just as 208 comes from 208.33, while 1250 and 1500 are whole numbers. The rows only state what the header already promises, so I expect LayOutPages to satisfy them as it stands.

@@ -85,6 +85,13 @@
     *out << row.what;
 }
 
+// A printer's page at 300 units an inch, where a point is 300 / 72 units, a little over 4. The
+// stops at 50, 200, 300 and 360 points lie at 208, 833, 1250 and 1500 units, and the gap of 4
+// points is 16 2/3 units. From 208, 151 regular characters end at 812, which leaves 21 before the
+// stop at 833, so the next column starts there. With 153 they end at 820, which leaves 13: enough
+// for a gap of 4 units but not for one of 4 points, so the next column moves on to 1250.
+const PageArea Printer{ .Width = 4000, .Height = 100, .UnitsPerPoint = 300.0 / 72 };
+
 // Room for 100 regular characters across, and for ten regular or five bold lines down.
 const PageArea Wide{ .Width = 400, .Height = 100, .UnitsPerPoint = 1 };
 
@@ -160,10 +167,25 @@
       { { R, L"a" }, { B, L"b" }, { R, L"c" } },
       { .Width = 400, .Height = 15, .UnitsPerPoint = 1 },
       { { { 0, 0, R, L"a" } }, { { 0, 0, B, L"b" } }, { { 0, 0, R, L"c" } } } },
-    { "tab stops and the gap are in points: at 300 units a point, 50 points are 208 units",
+    { "tab stops are in points: at 300 units an inch, 50 points are 208 units",
       { { R, L"\tQ" } },
-      { .Width = 4000, .Height = 100, .UnitsPerPoint = 300.0 / 72 },
+      Printer,
       { { { 208, 0, R, L"Q" } } } },
+    { "at 300 units an inch, text ending more than 4 points before a stop leaves it to the next column",
+      { { R, L"\t" + Repeated(L'q', 151) + L"\tA" } }, // ends at 812
+      Printer,
+      { { { 208, 0, R, Repeated(L'q', 151) }, { 833, 0, R, L"A" } } } },
+    { "the gap is in points: at 300 units an inch, 13 units before a stop are too few",
+      { { R, L"\t" + Repeated(L'q', 153) + L"\tA" } }, // ends at 820
+      Printer,
+      { { { 208, 0, R, Repeated(L'q', 153) }, { 1250, 0, R, L"A" } } } },
+    { "the stops past the last are in points: at 300 units an inch, 360 points are 1500 units",
+      { { R, L"\tQ\tA\tV\tX" } }, // V ends at 1254
+      Printer,
+      { { { 208, 0, R, L"Q" },
+          { 833, 0, R, L"A" },
+          { 1250, 0, R, L"V" },
+          { 1500, 0, R, L"X" } } } },
 };
 
 class ReportPageLayoutTest : public testing::TestWithParam<LayoutCase>
